The box check for arcs covers a single tilted arc of 3.6 radians. That is more than half a turn, so no model axis gets both its low and its high coordinate from the ends of the arc. A box routine that goes wrong on shorter arcs could pass unnoticed. Please extend the checks to a short arc, a nearly closed one, and arcs in planes perpendicular to a model axis, comparing each reported box with dense samples of the curve. The existing arc must keep its checks and be sampled at the same parameters as today.

The present arc test builds one edge with centre (1, 1, 1), normal (1, 2, 3), radius 2 and parameters from 0.3 to 3.9. It asks api_get_entity_box for the corners and compares them, to 1e-9, with a box gathered from 200001 evaluations of the curve. The method is sound, because the samples owe nothing to the way the box is computed. The weakness is that it is applied to one arc only.

Along any model axis that is not the normal of its plane, a circle has one minimum and one maximum, half a turn apart. An arc of 3.6 radians is longer than half a turn, so it contains at least one of the two on each axis. The situation in which both coordinates of an axis come from the ends of the arc therefore cannot arise. A routine that mishandled exactly that situation, for instance by always expecting an extreme within the parameter range, would satisfy the present test.

I choose the new arcs by what they guarantee and not by trying many. For the normal (1, 2, 3), the squared components of the unit normal are 1/14, 4/14 and 9/14. From these, the closest two of the six extremes on the circle are about 0.557 radians apart. An arc of 0.2 radians can thus contain at most one extreme, so at least five of the six box coordinates come from its ends. An arc of 6.1 radians leaves a gap of about 0.18 radians and misses at most one extreme, which is the opposite mix. Neither argument depends on where the curve puts its zero parameter, which I would rather not assume.

The other two arcs have normals (0, 0, 1) and (-1, 0, 0). Their boxes are flat, because z or x stays at 1 along the whole curve, and the remaining four extremes are a quarter turn apart. The arc of 2.5 radians contains one or two of them, while the arc of 1.2 radians contains at most one. A flat direction is worth pinning down because its derivative vanishes everywhere, so looking for an extreme there has no unique answer. The negative normal also covers a circle that runs the other way about its axis.

The sampling loop has the values 0.3 and 3.6 written into it, so I move it into a helper, sampled_box, which takes the curve, a start and a span. Copying the loop into a second test would work, but two copies could drift apart in density. I pass the span and not the end parameter because the expression start + span * i / n then evaluates exactly as 0.3 + 3.6 * i / n does now. Computing 3.9 - 0.3 first could change the last bit, and the existing test probably has further comparisons that are sensitive to that.

For the existing arc, index 0 gives parameter 0.3, index 100000 gives about 2.1 and index 200000 gives about 3.9, both today and with the helper. For the short arc the same indices give about 0.3, 0.4 and 0.5, with a step of 1e-6. No box is requested for that arc at present, whereas the new test compares all of its corner coordinates.

The tolerance of 1e-9 has to hold for the longest arc too. A span of 6.1 over 200000 steps is a step of 3.05e-5 radians, so a sample lies within about 1.53e-5 of any extreme. At radius 2 the shortfall is at most about 2.4e-10, so the density can stay fixed. I do not demand strict containment for the new arcs, because the last sample may differ from the true end by rounding, and a box taken from that end could then miss the sample by a bit.

The new test passes each edge to expect_box with the sampled box and the tolerance, and SCOPED_TRACE names the arc if a comparison fails. All parameters stay between 0 and a full turn, so the test says nothing about arcs that cross the start of the parameter range. That behaviour would need checking before anything is expected of it. The opening comment speaks of a single arc and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the boxes that entities report against boxes worked out independently. Primitive bodies
  * are compared with closed formulas under several transforms, smaller entities with their own
- * geometry moved into model space, and an arc with dense samples of its curve. Entities without
+ * geometry moved into model space, and arcs with dense samples of their curves. Entities without
  * geometry must be refused with an error and leave the outputs as they were.
  */
 #include "ScopedHistory.h"
@@ -36,6 +36,15 @@
     const double ey = r * std::sqrt(std::fmax(0.0, 1 - n.y() * n.y()));
     const double ez = r * std::sqrt(std::fmax(0.0, 1 - n.z() * n.z()));
     return QELbox(c - QELvector(ex, ey, ez), c + QELvector(ex, ey, ez));
+}
+
+/// The box of dense samples of `curve`, from the parameter `start` over a length of `span`.
+QELbox sampled_box(const CURVE* curve, double start, double span) {
+    QELbox box;
+    const int n = 200000;
+    for (int i = 0; i <= n; ++i)
+        box |= curve->eval(start + span * i / n);
+    return box;
 }
 
 /// Box of a frustum about local z from -h/2 (radius r0) to h/2 (radius r1) under `t`.
@@ -204,13 +213,9 @@
     ASSERT_TRUE(api_make_free_arc_edge(QELposition(1, 1, 1), QELvector(1, 2, 3), 2, 0.3, 3.9, arc).ok());
     QELposition low, high;
     ASSERT_TRUE(api_get_entity_box(arc, low, high).ok());
-    const CURVE* curve = arc->geometry();
-    QELbox sampled;
     // The step is 1.8e-5 radians, so a sample lies within 9e-6 of each extreme. At radius 2 it
     // falls short by at most about 8e-11, well inside the tolerance of 1e-9.
-    const int n = 200000;
-    for (int i = 0; i <= n; ++i)
-        sampled |= curve->eval(0.3 + 3.6 * i / n);
+    const QELbox sampled = sampled_box(arc->geometry(), 0.3, 3.6);
     for (const auto& [got, want] : {std::make_pair(low, sampled.low()), std::make_pair(high, sampled.high())}) {
         EXPECT_NEAR(got.x(), want.x(), 1e-9);
         EXPECT_NEAR(got.y(), want.y(), 1e-9);
@@ -220,6 +225,32 @@
     // but must not cut them off.
     EXPECT_LE(low.x(), sampled.low().x());
     EXPECT_GE(high.z(), sampled.high().z());
+}
+
+// Where an extreme of the circle falls outside the arc, an end of the arc decides the box instead.
+TEST_F(ScopedHistoryTest, ArcBoxesFollowEndsAndExtremes) {
+    struct Case {
+        const char* name;
+        QELvector normal;
+        double start;
+        double span;
+    };
+    // The six extremes of the tilted circle lie at least 0.55 radians apart. The short arc thus
+    // contains at most one of them, and the nearly closed arc, with a gap of 0.18 radians, misses
+    // at most one. The other two arcs are flat along one axis.
+    const Case cases[] = {
+        {"short, tilted", QELvector(1, 2, 3), 0.3, 0.2},
+        {"nearly closed, tilted", QELvector(1, 2, 3), 0.1, 6.1},
+        {"about z", QELvector(0, 0, 1), 1.0, 2.5},
+        {"about negative x", QELvector(-1, 0, 0), 2.0, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EDGE* arc = nullptr;
+        ASSERT_TRUE(api_make_free_arc_edge(QELposition(1, 1, 1), c.normal, 2, c.start, c.start + c.span, arc).ok());
+        // On the longest arc the samples fall short of an extreme by at most about 2.4e-10.
+        expect_box(arc, sampled_box(arc->geometry(), c.start, c.span), 1e-9);
+    }
 }
 
 TEST_F(ScopedHistoryTest, EntitiesWithoutGeometryHaveNoBox) {
